The typed axis range test only ever opens a thick set, and its rows cover just the temperature, potential and surface charts. The mass-gain and mean-carbon charts, which bring their own captions and axes, are never redrawn on a range a user typed, and no foil range in seconds is tried. Please cover mass gain on both a thick set and a foil, and surface carbon and mean carbon on a foil. Also check that the time caption still ends with the set's own unit after rescaling. The existing cases must keep their expected points.

pointsForAxisRange types an xStart and an xEnd into the scale dialog and compares the points drawn afterwards. Its body always constructs OpenSet with SampleSet::SemiInfinite, so each range is in hours. The rows use ChartKind::Temperature, ChartKind::Potential and ChartKind::Surface. ChartKind::Mass and ChartKind::Mean are missing, although their files supply the opening axes, and that makes it worth proving that a typed range replaces those axes.

A row for the mean-carbon chart cannot simply be added to the present table. A thick run writes no mean-carbon file, so the window would have nothing to draw from the set that the body opens. The table therefore has to say which sort of set a row needs. I add a bool column named foil, and the body picks SampleSet::Foil or SampleSet::SemiInfinite from it. I prefer bool to SampleSet::Shape as the column type because bool is already known to Qt's meta-type system, so no registration is needed.

The other choice is a second test function for foils, but it would repeat the rescale call, the message check and the point comparison. One column keeps a single body for both sorts of set, at the price of writing false into the six existing rows. Their ranges and expected points stay as they are. The context flag also has to be set before makeWindow, because the window takes its time unit when it is made.

The existing row for 2 to 6 h on the temperature chart shows the rule: the start is interpolated to 910, the stage at 4 h gives 920, and the end is interpolated to 900. It gives the same three points under the new body, since false still selects the thick set. The mass-gain chart of that set has rows of 0 at 0 h, 20 at 1 h and 60 at 5 h. A range of 0.5 to 3.5 h must therefore draw 10 at 0.5 h, 20 at 1 h and 45 at 3.5 h, because 3.5 h lies 2.5 of the 4 hours between the last two rows. A range of 3 to 6 h starts at 40, keeps the row at 5 h and has no end point, because no row lies at or beyond 6 h.

For the foil, the mean-carbon content is 0.1 at 0 s, 0.15 at 100 s and 0.5 at 2000 s. Typing 50 and 1050 must draw 0.125, 0.15 and 0.325, since 1050 s lies halfway between the last two rows. The surface range of 250 to 1250 s gives 0.4, 0.7 and 0.8. The mass range of 1000 to 2000 s falls on two rows, so the start point and the row at 1000 s are both kept, while the end at 2000 s appears once.

The loop at the end of the body compares each x with xEnd exactly, with no tolerance. An axis end computed as start plus step times divisions could land a rounding error above the typed number. I choose spans that divide evenly: 3 h over the 12 divisions of the thick mass chart gives a step of 0.25, and the foil spans of 1000 s over 10 divisions give a step of 100. The existing strict check can then stay as it is.

A rescale draws the chart again, and the body currently says nothing about the caption that names the unit of the typed numbers. I add a check that xCaption ends with s for a foil and h otherwise. It applies to the existing rows as well, and it prints the caption when it fails. For the mass and mean charts this caption comes from the file, so the check also shows that the rescale leaves the file's caption in use.

One comment becomes false with this change: the one above foilSet_data says that the mean-carbon chart appears only among its rows. I reword it to give the reason that the chart is drawn from foils, and to name both places where it is tested. The comment above pointsForAxisRange_data also needs to say that the range ends are in the set's own time unit, so that 50 and 1050 are not read as hours.

@@ -91,7 +91,8 @@
 }
 
 // No y axis column is declared here: the foil rows check only the time axis in seconds, the
-// captions and the line. The mean-carbon chart appears only among these rows.
+// captions and the line. A thick run writes no mean-carbon file, so that chart is drawn from a
+// foil only: here and in pointsForAxisRange.
 void TimeChartTest::foilSet_data() {
     QTest::addColumn<ChartKind>("kind");
     QTest::addColumn<QString>("icon");
@@ -180,39 +181,63 @@
     QVERIFY2(shown.endsWith(unit), qPrintable(shown));
 }
 
-// The range ends are text because rescale fills them in as the fields a user would type.
+// The range ends are text because rescale fills them in as the fields a user would type, in the
+// set's own time unit: hours, or seconds for a foil.
 void TimeChartTest::pointsForAxisRange_data() {
     QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<bool>("foil");
     QTest::addColumn<QString>("xStart");
     QTest::addColumn<QString>("xEnd");
     QTest::addColumn<Points>("points");
 
     // Stages of the temperature chart: 0 h 900, 4 h 920, 8 h 880.
     QTest::newRow("inside the programme")
-        << ChartKind::Temperature << u"2"_s << u"6"_s << Points{{2, 910}, {4, 920}, {6, 900}};
+        << ChartKind::Temperature << false << u"2"_s << u"6"_s
+        << Points{{2, 910}, {4, 920}, {6, 900}};
     // The start point at 4 h and the stage row at 4 h are both kept. The end at 8 h appears once.
     QTest::newRow("ends on stage times")
-        << ChartKind::Temperature << u"4"_s << u"8"_s << Points{{4, 920}, {4, 920}, {8, 880}};
+        << ChartKind::Temperature << false << u"4"_s << u"8"_s
+        << Points{{4, 920}, {4, 920}, {8, 880}};
     QTest::newRow("end beyond the last row adds no end point")
-        << ChartKind::Temperature << u"6"_s << u"20"_s << Points{{6, 900}, {8, 880}};
+        << ChartKind::Temperature << false << u"6"_s << u"20"_s << Points{{6, 900}, {8, 880}};
     // The end at 5 h is interpolated between 1.1 at 4 h and 0.8 at 8 h: 1.1 − 0.3·1/4 = 1.025.
     QTest::newRow("start on the first row")
-        << ChartKind::Potential << u"0"_s << u"5"_s << Points{{0, 1}, {0, 1}, {4, 1.1}, {5, 1.025}};
+        << ChartKind::Potential << false << u"0"_s << u"5"_s
+        << Points{{0, 1}, {0, 1}, {4, 1.1}, {5, 1.025}};
     // The start at 0.25 h lies midway between 0.2 at 0 h and 0.8 at 0.5 h, giving 0.5. The end at
     // 1.25 h lies between two rows that both hold 1.
-    QTest::newRow("between two rows") << ChartKind::Surface << u"0.25"_s << u"1.25"_s
+    QTest::newRow("between two rows") << ChartKind::Surface << false << u"0.25"_s << u"1.25"_s
                                       << Points{{0.25, 0.5}, {0.5, 0.8}, {1.125, 1}, {1.25, 1}};
     // The surface rows end at 2 h, so a range of 3 to 9 h leaves no point at all.
-    QTest::newRow("wholly beyond the data") << ChartKind::Surface << u"3"_s << u"9"_s << Points{};
+    QTest::newRow("wholly beyond the data")
+        << ChartKind::Surface << false << u"3"_s << u"9"_s << Points{};
+    // A typed range replaces the axes the mass file brings. Its rows: 0 h 0, 1 h 20, 5 h 60.
+    QTest::newRow("mass between two rows") << ChartKind::Mass << false << u"0.5"_s << u"3.5"_s
+                                           << Points{{0.5, 10}, {1, 20}, {3.5, 45}};
+    QTest::newRow("mass end beyond the last row")
+        << ChartKind::Mass << false << u"3"_s << u"6"_s << Points{{3, 40}, {5, 60}};
+    // The foil's surface rows: 0 s 0.1, 500 s 0.7, 2000 s 0.9.
+    QTest::newRow("foil surface between two rows")
+        << ChartKind::Surface << true << u"250"_s << u"1250"_s
+        << Points{{250, 0.4}, {500, 0.7}, {1250, 0.8}};
+    QTest::newRow("foil mass ends on rows")
+        << ChartKind::Mass << true << u"1000"_s << u"2000"_s
+        << Points{{1000, 3}, {1000, 3}, {2000, 4}};
+    // The end at 1050 s lies midway between 0.15 at 100 s and 0.5 at 2000 s.
+    QTest::newRow("foil mean carbon between two rows")
+        << ChartKind::Mean << true << u"50"_s << u"1050"_s
+        << Points{{50, 0.125}, {100, 0.15}, {1050, 0.325}};
 }
 
 void TimeChartTest::pointsForAxisRange() {
     QFETCH(ChartKind, kind);
+    QFETCH(bool, foil);
     QFETCH(QString, xStart);
     QFETCH(QString, xEnd);
     QFETCH(Points, points);
 
-    OpenSet set(SampleSet::SemiInfinite);
+    OpenSet set(foil ? SampleSet::Foil : SampleSet::SemiInfinite);
+    set.context.foil = foil;
     std::unique_ptr<TChartMDIChild> window = makeWindow(kind, set.context, u"range"_s);
     showIn(set.area, *window);
 
@@ -223,6 +248,8 @@
     QVERIFY(messages.messages().isEmpty());
     const ChartDescription& chart = window->chart().description();
     COMPARE_POINTS(chart.lines.first(), points);
+    // The caption still names the unit the range was typed in.
+    QVERIFY2(chart.xCaption.endsWith(foil ? u"s"_s : u"h"_s), qPrintable(chart.xCaption));
     // No drawn point may lie past the requested end, interpolated or not.
     for (const QPointF& point : chart.lines.first())
         QVERIFY(point.x() <= xEnd.toDouble());
